The tests of the PowerPoint and Word export commands leave the finish dialog through its Close button only, and the actions behind Open File, Open Folder and Email File are replaced by stubs that do nothing. A button wired to the wrong action, or a Close that starts a program, would therefore go unnoticed. For both export commands, please cover the three action buttons, Close and Esc: an action button should start its own action once with the written file already on disk, and Close and Esc should start none. No real program or mail client may start during the tests.

The comment above TOfficeExportUiHost says that the finish dialog's actions are recorded, but the constructor assigns three lambdas with empty bodies. They do keep the test from starting another program or a mail client. However, they also discard the only evidence of what the dialog did, because neither the call nor its argument is kept anywhere.

The second half of the gap is in RunExport. Once the finish dialog is up, the helper reads lblFileName and clicks btnClose, and it has no parameter for anything else. The other three buttons, btnOpenFolder, btnOpenFile and btnEmailFile, are therefore out of reach for any test that exports through this helper.

The contract I want to pin down is already stated by the export dialogs' own declarations. The finish dialog runs the chosen button's action when the file exists, the actions receive the written file, and Esc closes the dialog. TmtShellExportUi exposes FinishActions precisely so that tests can replace the actions, so nothing in the program has to change for this.

I keep the recording in the host, because the host already owns the Ui and installs the stubs. A single list, Calls, holds one entry per call in the form of the action's name, a blank and the file. I prefer it to three lists, one per action, because one comparison then covers the kind of action, the number of calls and the argument together. An extra call of a different action also breaks the comparison, whereas with three lists each test would have to remember to check the other two.

The entry is built by a small static function, Call, which the tests also use for the expected value. It passes the file through QDir::toNativeSeparators, just as the existing comparisons of the dialog's label do. The test therefore does not depend on whether the program hands over the path with forward slashes or with native separators, which is a detail I have no reason to fix.

There is one more thing worth recording at the moment of the call: whether the file is there. An action that opens a file too early would fail for a user, yet a check made after the command returns would still find the file. So Record also tests QFile::exists and puts an absent file into MissingFiles, which the new test expects to be empty.

The lambdas now capture this. That is safe here because the host deletes its copy constructor and copy assignment, so the captured address stays right for as long as its Ui exists. The destructor also puts the previous UI back before any member is destroyed, so no export can reach the lambdas after that.

For the helper I add a third parameter of the dialog's own type TCloseButton, with cbClose as the default. The two existing calls then compile unchanged and still click Close. I considered passing a pointer to a button member of the dialog, but Esc has no button and would need a separate path. The enum already has cbNone, which reads naturally as leaving without a button, and the helper's comment says so.

The choice is turned into input by LeaveFinishDialog. It maps the enum to one of the four buttons and clicks it with the mouse, or sends Qt::Key_Escape to the dialog when no button belongs to the value. This happens inside the same callback as before, after the label has been read, so the returned file name does not depend on how the dialog is left.

Take the presentation test with deck.pptx and suppose that Close wrongly ran the OpenFile action. Under the present lines the empty lambda returns, RunExport returns the native path of deck.pptx, and the comparison passes. With the recording, Calls holds one entry, "OpenFile" followed by that path, and the added comparison with an empty QStringList fails and prints the two list sizes, 1 and 0. With the program behaving as declared, the list is empty and the test passes.

The new cases fit one data-driven test, finishButton, since they differ only in the command, the way out and the expected action. Take the row for actExportPPT and Open File: cbOpenFile has the value 2, so the file is finish_2.pptx, and Calls must be exactly one entry, "OpenFile" followed by the native path of that file. The Esc row for the same command writes finish_0.pptx and expects an empty list. The number in the name and the extension keep the ten rows from writing over each other's files, so no overwrite question should arise.

I run the rows for both actExportPPT and actExportDoc instead of taking one command as a proxy. Both probably end in the same dialog code, but these tests are about the commands of the real window, and each command has its own way to that point. The cost is ten main windows instead of five, which I accept. The Word rows must also queue mrCancel for the question about the text notes, exactly as wordCommand does, while the presentation rows queue no message answer.

The button travels through the data table as an int and is converted back in the test. The enum is not registered with Qt's meta-object system by its dialog, and an int column avoids any question about that. The action column is a QString that stays empty for Close and Esc, and an empty name means that no call is expected.

I leave out the case where the file disappears while the dialog is open. The declaration says the action runs when the file exists, but what the user is told otherwise would still have to be checked before a test fixes it. What the new test does pin down is that the label names the file, that the right action runs once with that file on disk, that Close and Esc start nothing, and that the file is still there afterwards. The header comment gains a mention of the buttons so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The PowerPoint export, the Word export and the Word outline import as
 // commands of the real main window: the save or open dialog, the finish
-// dialog, the written files, the imported topics with their documents in the
-// document editor, one Ctrl+Z, and the error box for a damaged document.
+// dialog and what each of its buttons starts, the written files, the imported
+// topics with their documents in the document editor, one Ctrl+Z, and the
+// error box for a damaged document.
 
 #include "../export/OfficeTestSupport.h"
 #include "../storage/mmDocxTestBuilder.h"
@@ -29,14 +30,31 @@
     // dead Ui.
     TmtShellExportUi Ui;
     ImtExportUi* FOld;
+    // The actions the finish dialog ran, in order, each in the form that Call gives.
+    QStringList Calls;
+    // The files that were not on disk at the moment an action was given them.
+    QStringList MissingFiles;
+
+    // One entry of Calls: the action's name, a blank and the file with native separators.
+    static QString Call(const QString& aAction, const QString& aFile)
+    {
+        return aAction + QLatin1Char(' ') + QDir::toNativeSeparators(aFile);
+    }
+    void Record(const QString& aAction, const QString& aFile)
+    {
+        Calls << Call(aAction, aFile);
+        if (!QFile::exists(aFile))
+            MissingFiles << aFile;
+    }
+
     explicit TOfficeExportUiHost(QWidget* aParent)
         : Ui(aParent)
     {
-        // Empty actions keep the finish dialog from starting another program or a mail client
-        // during the test.
-        Ui.FinishActions.OpenFile = [](const QString&) {};
-        Ui.FinishActions.OpenFolder = [](const QString&) {};
-        Ui.FinishActions.EmailFile = [](const QString&) {};
+        // Actions that only record keep the finish dialog from starting another program or a mail
+        // client during the test. They may hold this, since a host is never copied.
+        Ui.FinishActions.OpenFile = [this](const QString& f) { Record(QStringLiteral("OpenFile"), f); };
+        Ui.FinishActions.OpenFolder = [this](const QString& f) { Record(QStringLiteral("OpenFolder"), f); };
+        Ui.FinishActions.EmailFile = [this](const QString& f) { Record(QStringLiteral("EmailFile"), f); };
         FOld = SetExportUi(&Ui);
     }
     ~TOfficeExportUiHost() { SetExportUi(FOld); }
@@ -56,8 +74,36 @@
     QTemporaryDir FDir;
     QString Path(const QString& aName) const { return FDir.filePath(aName); }
 
-    // Runs command aName and closes the finish dialog; the file it named.
-    QString RunExport(TShellHost& h, const char* aName)
+    // Leaves the finish dialog through aButton; cbNone stands for the Esc key.
+    static void LeaveFinishDialog(TfrmFinishExportDlg* aDlg, TfrmFinishExportDlg::TCloseButton aButton)
+    {
+        QPushButton* button = nullptr;
+        switch (aButton) {
+        case TfrmFinishExportDlg::cbOpenFolder:
+            button = aDlg->btnOpenFolder;
+            break;
+        case TfrmFinishExportDlg::cbOpenFile:
+            button = aDlg->btnOpenFile;
+            break;
+        case TfrmFinishExportDlg::cbEmailFile:
+            button = aDlg->btnEmailFile;
+            break;
+        case TfrmFinishExportDlg::cbClose:
+            button = aDlg->btnClose;
+            break;
+        case TfrmFinishExportDlg::cbNone:
+            break;
+        }
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(aDlg, Qt::Key_Escape);
+    }
+
+    // Runs command aName and leaves the finish dialog through aButton (cbNone: Esc); the file the
+    // dialog named.
+    QString RunExport(TShellHost& h, const char* aName,
+        TfrmFinishExportDlg::TCloseButton aButton = TfrmFinishExportDlg::cbClose)
     {
         QString finished;
         QTimer poll;
@@ -69,7 +115,7 @@
             poll, [] { return qobject_cast<TfrmFinishExportDlg*>(QApplication::activeModalWidget()); },
             [&](TfrmFinishExportDlg* fin) {
                 finished = fin->lblFileName->text();
-                QTest::mouseClick(fin->btnClose, Qt::LeftButton);
+                LeaveFinishDialog(fin, aButton);
             });
         h.Act(aName)->trigger();
         TShellHost::Idle();
@@ -89,6 +135,8 @@
         const QString file = Path(QStringLiteral("deck.pptx"));
         h.Ui.FileAnswers << file;
         QCOMPARE(RunExport(h, "actExportPPT"), QDir::toNativeSeparators(file));
+        // Close starts nothing.
+        QCOMPARE(ui.Calls, QStringList());
         const QList<TShownSlide> slides = ReadPresentation(file);
         // One slide for the central topic and one for each main topic: 1 + 2 = 3.
         QCOMPARE(slides.size(), 3);
@@ -106,6 +154,8 @@
         h.Ui.FileAnswers << file;
         h.Ui.MessageAnswers << mrCancel; // no notes
         QCOMPARE(RunExport(h, "actExportDoc"), QDir::toNativeSeparators(file));
+        // Close starts nothing.
+        QCOMPARE(ui.Calls, QStringList());
         QCOMPARE(h.Ui.Messages.first().Text, QStringLiteral("Do you want to export the text notes?"));
         const TmmDocxDocument doc = TmmDocxReader::ReadFile(file);
         QStringList numbered;
@@ -115,6 +165,54 @@
         // The extra parentheses are needed because the macro would otherwise split its arguments
         // at the comma inside the braces.
         QCOMPARE(numbered, (QStringList { u"Alpha"_qs, u"Beta"_qs }));
+    }
+
+    void finishButton_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("button"); // a TCloseButton; cbNone: Esc
+        QTest::addColumn<QString>("action"); // empty: none may run
+        for (const char* command : { "actExportPPT", "actExportDoc" }) {
+            const QString name = QString::fromLatin1(command);
+            QTest::addRow("%s, Open File", command)
+                << name << int(TfrmFinishExportDlg::cbOpenFile) << QStringLiteral("OpenFile");
+            QTest::addRow("%s, Open Folder", command)
+                << name << int(TfrmFinishExportDlg::cbOpenFolder) << QStringLiteral("OpenFolder");
+            QTest::addRow("%s, Email File", command)
+                << name << int(TfrmFinishExportDlg::cbEmailFile) << QStringLiteral("EmailFile");
+            QTest::addRow("%s, Close", command) << name << int(TfrmFinishExportDlg::cbClose) << QString();
+            QTest::addRow("%s, Esc", command) << name << int(TfrmFinishExportDlg::cbNone) << QString();
+        }
+    }
+
+    void finishButton()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, button);
+        QFETCH(QString, action);
+        const bool word = command == QLatin1String("actExportDoc");
+
+        TShellHost h;
+        TOfficeExportUiHost ui(h.Main);
+        h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Alpha") });
+        // A name of its own for each row, so that no row meets the file of another.
+        const QString file = Path(QStringLiteral("finish_%1.%2")
+                                      .arg(button)
+                                      .arg(word ? QStringLiteral("docx") : QStringLiteral("pptx")));
+        h.Ui.FileAnswers << file;
+        if (word)
+            h.Ui.MessageAnswers << mrCancel; // no notes
+        QCOMPARE(RunExport(h, command.toLatin1().constData(), TfrmFinishExportDlg::TCloseButton(button)),
+            QDir::toNativeSeparators(file));
+
+        // The button's own action, once and with the written file, and no other.
+        QStringList expected;
+        if (!action.isEmpty())
+            expected << TOfficeExportUiHost::Call(action, file);
+        QCOMPARE(ui.Calls, expected);
+        // The file was complete enough to be found when the action got it, and it stays.
+        QCOMPARE(ui.MissingFiles, QStringList());
+        QVERIFY(QFile::exists(file));
     }
 
     void importCommand()
